The polyop drag benchmark measures one operation size only, a face extrusion on 100 meshes. A single ratio cannot show whether a slow step comes from work done once per step or from work done for each node, and a drag on one mesh is not measured at all.

Please measure the step and its floor for 1, 10 and 100 meshes, still in a scene of 10^4 nodes. The closing table should have one row per size, with times fine enough to read for one node. The goal of at most 5 stays tied to 100 nodes.

The present program builds one scene with one operation. `kMeshes` is 100, the static in `operation()` makes that many cubes, extrudes a face of each in one `performPolyOp` call, and both benchmarks take the resulting `Operation`. The reporter then looks up exactly two times, "dragStep/step" and "dragStep/floor", and prints one row labelled "face extrude, 100 nodes".

A ratio at a single size mixes two costs. A drag step does some work once, whatever the number of nodes, and some work for each node. Suppose, with made-up figures, that the fixed part is 100 us, the part per node is 2 us and the floor is 0.5 us per node. At 100 nodes that gives 300 us over 50 us, a ratio of 6. The table shows the 6 and nothing about where it comes from.

With the same made-up figures, 10 nodes give 120 us over 5 us, a ratio of 24, and one node gives 102 us over 0.5 us, a ratio of 204. A ratio that climbs like this as the operation shrinks points at the fixed part, while a ratio that stays level points at the work per node. Sizes a factor of ten apart are enough to tell the two apart, and one mesh is an ordinary case for a user anyway.

The sizes therefore belong in one list, `kMeshCounts`, which the scene, the registrations and the reporter all read. I register the sizes through `Apply` with a small helper that adds one `Arg` per count, instead of repeating three `Arg` calls on both benchmarks. That way the step and the floor cannot drift into measuring different sizes.

I considered starting a fresh scene for each size, but the host is started once per process and the setup creates thousands of nodes. Slicing one big operation into smaller records is no better, because a hand-cut `zemPolyOpParams` is not something the tool ever produces. Separate operations on separate cubes in one scene are cheap and honest: each record comes from its own `performPolyOp` call, just as the 100-mesh one does today.

The cubes are numbered straight through, so the operation on one mesh takes box1, the one on 10 takes box2 to box11, and the one on 100 takes box12 to box111. The existing check that `nodeNames` has as many entries as there are meshes stays, now against each operation's own count, and it still aborts when an operation does not come out as expected.

The scene size has to be kept on purpose. Today there are 200 transforms and shapes, fillers numbered 200 to 9899, and 100 extrusion nodes, which make 10000 by the file's own way of counting. With 111 cubes that becomes 333 nodes for the cubes and their extrusions, and fillers from 333 to 9999, again 10000. I create the fillers before the cubes, so the extrusion nodes still come after every filler, as they do now. If name lookup depends on creation order, that keeps the 100-node case close to what it was.

One new piece of state matters. With a single operation, whatever selection `performPolyOp` leaves is active while the benchmark runs. With three, only the last one's selection would be active, and the smaller operations would be dragged with someone else's meshes selected. I don't know that `dragPolyOpParam` looks at the selection, but a real drag always has its own, so each `Operation` records the active list after it is made, and `operation(meshes)` makes that list active again. This happens before the timed loop starts, so it costs the measurement nothing.

I also assume that the drag keeps its state in the record it is given, which is probably so since `zemPolyOpParams` carries both the press values and the node names. If some module state followed the last operation started, the smaller cases could be affected, so that is worth checking when the numbers are first read. The static stays a pointer that is never freed, as it is now, so no plug or selection list is destroyed during exit after the host may have gone.

In the reporter, `function_name` alone no longer tells cases apart, because all three sizes of the step share "dragStep/step" and the last would overwrite the others. The key becomes the function name, a slash and the arguments, for example "dragStep/step/10". The benchmarks' own names gain the same suffix in the console and in any exported results. A filter that matches "dragStep/step" as a pattern still finds them, but one anchored at the end, or a script comparing full names, has to include the count.

`Finalize` walks the counts and skips a size when either of its two times is missing or its floor is not positive. Today a missing time suppresses the table; with several sizes it should cost only that row. If someone filters for "/10$", the table has the single row for 10 nodes. If only the steps run, no row is complete, so the heading and the closing line stay out, as they do at present.

The number format needs a change too. Both times are printed with one decimal, which suits 400 plug writes but not four. A floor of 0.04 us would appear as 0.0 next to a finite ratio, which looks like a mistake. With two decimals it reads 0.04. The label for 100 nodes keeps its exact wording, one node gets the singular, and the closing line now says that the goal of at most 5 applies at 100 nodes. Holding a one-node drag to that limit would turn any fixed cost into a failure nobody asked for.

There is no assertion to write in a benchmark, so what I would check is its output. A full run should print three rows in the order 1, 10, 100, and a run with repetitions should fill the same rows from the medians, since `standsForCase` still chooses the runs. A run filtered to one size should print one row, and the setup should get through all three `performPolyOp` calls without aborting.

@@ -1,6 +1,7 @@
-// The parameter drag of a face extrusion made on 100 meshes at once, in a scene of 10^4 nodes: one
-// step re-resolves the operation's node names and writes the pivot and the depth to every node. The
-// floor writes the same plugs of the same nodes, found beforehand. The ratio is printed at the end.
+// The parameter drag of a face extrusion made on 1, 10 and 100 meshes at once, in a scene of 10^4 nodes:
+// one step re-resolves the operation's node names and writes the pivot and the depth to every node. The
+// floor writes the same plugs of the same nodes, found beforehand. The ratio for each number of meshes
+// is printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <maya/MFnDependencyNode.h>
@@ -20,61 +21,86 @@
 
 namespace {
 
-const int kMeshes = 100;
+// The meshes one operation edits, per case: a ratio that grows as they get fewer shows work a step does
+// once, a level one work it does for every node.
+const int kMeshCounts[] = {1, 10, 100};
 const int kSceneNodes = 10000;
 
 struct Operation {
     zemPolyOpParams params;
     std::vector<MPlug> plugs;  // per node: pivotX, pivotY, pivotZ, localTranslateZ
+    MSelectionList selection;  // the active list as the operation left it
 };
 
 bool mel(const std::string& text) {
     return MGlobal::executeCommand(text.c_str(), false, false);
 }
 
-Operation& operation() {
-    static Operation* op = [] {
-        benchsupport::startQuietHostOnce("bench_polyop");
-        if (!mel("source \"" VORLUND_BENCH_BOOTSTRAP "\"")) std::abort();
+// One operation per number of meshes, each on cubes of its own.
+void makeOperations(std::map<int, Operation>& operations) {
+    int box = 0;
+    for (const int meshes : kMeshCounts) {
         std::string selection = "select -r";
-        for (int i = 0; i < kMeshes; ++i) {
-            mel("polyCube -n box" + std::to_string(i + 1));
-            selection += " box" + std::to_string(i + 1) + ".f[1]";
+        for (int i = 0; i < meshes; ++i) {
+            ++box;
+            mel("polyCube -n box" + std::to_string(box));
+            selection += " box" + std::to_string(box) + ".f[1]";
         }
-        // Every cube made a transform and a shape; the rest of the scene is plain nodes.
-        for (int i = 2 * kMeshes; i < kSceneNodes - kMeshes; ++i)
-            mel("createNode unknown -n filler" + std::to_string(i));
         mel(selection);
-        auto* made = new Operation;
+        Operation& made = operations[meshes];
         MSelectionList list;
         MGlobal::getActiveSelectionList(list);
-        if (!performPolyOp(made->params, list, 0) || made->params.nodeNames.length() != kMeshes) std::abort();
+        if (!performPolyOp(made.params, list, 0) ||
+            made.params.nodeNames.length() != static_cast<unsigned int>(meshes))
+            std::abort();
         MObjectArray nodes;
-        namesToObjects(made->params, nodes);
+        namesToObjects(made.params, nodes);
         for (unsigned int i = 0; i < nodes.length(); ++i) {
             MFnDependencyNode fn(nodes[i]);
             for (const char* attr : {"pivotX", "pivotY", "pivotZ", "localTranslateZ"})
-                made->plugs.push_back(fn.findPlug(attr));
+                made.plugs.push_back(fn.findPlug(attr));
         }
+        MGlobal::getActiveSelectionList(made.selection);
+    }
+}
+
+// The operation on that many meshes, with the selection it left made active again.
+Operation& operation(int meshes) {
+    static std::map<int, Operation>* operations = [] {
+        benchsupport::startQuietHostOnce("bench_polyop");
+        if (!mel("source \"" VORLUND_BENCH_BOOTSTRAP "\"")) std::abort();
+        int cubes = 0;
+        for (const int count : kMeshCounts) cubes += count;
+        // Every cube makes a transform and a shape, and its extrusion a node; the rest is plain nodes.
+        for (int i = 3 * cubes; i < kSceneNodes; ++i)
+            mel("createNode unknown -n filler" + std::to_string(i));
+        auto* made = new std::map<int, Operation>;
+        makeOperations(*made);
         redrawManager().trackedView = M3dView::active3dView();
         redrawManager().viewTracked = 1;
         return made;
     }();
-    return *op;
+    Operation& op = operations->at(meshes);
+    MGlobal::setActiveSelectionList(op.selection);
+    return op;
+}
+
+void everyMeshCount(benchmark::internal::Benchmark* bench) {
+    for (const int meshes : kMeshCounts) bench->Arg(meshes);
 }
 
 void BM_DragStep(benchmark::State& state) {
-    Operation& op = operation();
+    Operation& op = operation(static_cast<int>(state.range(0)));
     short x = 0;
     for (auto _ : state) {
         x = static_cast<short>((x + 7) % 300);
         dragPolyOpParam(op.params, 0, 0, x, 0, MPoint(0.5, 1, 0.5), false, false);
     }
 }
-BENCHMARK(BM_DragStep)->Name("dragStep/step")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)->Name("dragStep/step")->Apply(everyMeshCount)->Unit(benchmark::kMicrosecond);
 
 void BM_ResolvedWrites(benchmark::State& state) {
-    Operation& op = operation();
+    Operation& op = operation(static_cast<int>(state.range(0)));
     double z = 0;
     for (auto _ : state) {
         z += 0.01;
@@ -86,7 +112,7 @@
         }
     }
 }
-BENCHMARK(BM_ResolvedWrites)->Name("dragStep/floor")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResolvedWrites)->Name("dragStep/floor")->Apply(everyMeshCount)->Unit(benchmark::kMicrosecond);
 
 // The step over the floor, from the runs that stand for each case.
 class StepRatio : public benchmark::ConsoleReporter {
@@ -95,16 +121,24 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
             if (benchsupport::standsForCase(run))
-                times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+                times_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto step = times_.find("dragStep/step"), floor = times_.find("dragStep/floor");
-        if (step == times_.end() || floor == times_.end() || floor->second <= 0) return;
-        std::printf("\n%-24s %12s %12s %8s\n", "case", "step (us)", "floor (us)", "ratio");
-        std::printf("%-24s %12.1f %12.1f %8.2f\n", "face extrude, 100 nodes", step->second, floor->second,
-                    step->second / floor->second);
-        std::printf("ratio = the drag step / the same writes on nodes found beforehand (goal: at most 5).\n");
+        bool headed = false;
+        for (const int meshes : kMeshCounts) {
+            const std::string count = std::to_string(meshes);
+            const auto step = times_.find("dragStep/step/" + count), floor = times_.find("dragStep/floor/" + count);
+            if (step == times_.end() || floor == times_.end() || floor->second <= 0) continue;
+            if (!headed) std::printf("\n%-24s %12s %12s %8s\n", "case", "step (us)", "floor (us)", "ratio");
+            headed = true;
+            const std::string label = "face extrude, " + count + (meshes == 1 ? " node" : " nodes");
+            std::printf("%-24s %12.2f %12.2f %8.2f\n", label.c_str(), step->second, floor->second,
+                        step->second / floor->second);
+        }
+        if (!headed) return;
+        std::printf("ratio = the drag step / the same writes on nodes found beforehand "
+                    "(goal at 100 nodes: at most 5).\n");
     }
 
   private:
